A show may post its own message again and end as NotShown, because it cannot be shown yet. TellWaiting then tries it again at once and repeats this without end, so the user interface thread hangs and the other waiting messages never get their turn. A kind that ended as NotShown should not be tried again in the same TellWaiting call. If any show posts it again, it should wait for the next call while the others are told. Also, a Forget made during a show that ends as NotShown must hold, so that PostOnce accepts the kind again.

TellWaiting loops while no message is open and m_waiting is not empty. Each pass takes the entry that Next gives, moves it out, erases it and hands it to TellOne. The comment in the loop already says that a show may post or withdraw, so m_waiting can grow again while a show runs. The loop has no memory of what it tried, and that is the root of the first problem.

NotShown is the one ending that leaves nothing on screen and needs no answer. TellOne returns from it with the message closed, so AnyOpen is false again and the loop goes straight on. If the show has posted its own kind before it ended, the entry is back in m_waiting and is tried once more, with nothing changed that could give another result. Answered is different, because someone has dealt with the message in between, and StaysOpen ends the loop through AnyOpen.

Take CommunicationStopped and SettingsNotSaved both waiting, where the show of CommunicationStopped posts CommunicationStopped again and returns NotShown, and the show of SettingsNotSaved returns Answered. Next prefers the communication warning, so today every pass picks CommunicationStopped. The call never returns and SettingsNotSaved is never told. All of this runs on the user interface thread, so the whole window stops responding.

With the new loop, the first pass ends as NotShown and CommunicationStopped goes into putOff. In the second pass Next gives CommunicationStopped again, putOff has it, and the search finds SettingsNotSaved, which is told and answered. In the third pass Next gives CommunicationStopped once more, the search reaches the end of m_waiting, and the call returns. One entry is still waiting, and the next TellWaiting starts with an empty putOff and tries it afresh.

I considered putting a kind off only when its own show posted it again. That leaves a cycle open: the show of NoPosition posts ChartsRefused and the show of ChartsRefused posts NoPosition, both ending as NotShown, and the loop alternates between them for ever. So the rule depends on the ending alone: a kind that ended as NotShown has had its turn in this call, whoever posts it again. The number of unshown attempts in one call is then limited by the number of kinds.

That rule has a cost which a caller can notice. If a matter has passed and a later show in the same call posts that kind with a new reason, the new entry waits for the next TellWaiting instead of being told in this one. I accept that, because the comment in the loop says the scheduler asks again, so the delay is probably short. A kind that ended as Answered and was posted again is still told in the same call.

Another approach would be to take the postponed entries out of m_waiting and put them back when the loop ends. I reject it because other shows run in the meantime, and for them Waits would deny a message that does wait, Withdraw would miss it, and PostOnce could accept a second one. The entry therefore stays in m_waiting, and only the choice of the next entry takes account of it. The set of postponed kinds is local to the call, so it needs no reset and is gone even when a show throws.

Next can stay as it is. Its answer is used whenever that kind has not been put off, so the communication warning keeps its precedence. Only when its answer has been put off does the loop look for the first entry in m_waiting whose kind has not. If there is none, the loop must return even though m_waiting is not empty, since otherwise it would spin without telling anything.

TellWaiting has to know how the show ended, and TellOne returns nothing. Its declaration belongs to the class, and I want to leave that alone. I could wrap the show in a lambda that records its result, but that hides the control flow. Instead, a static Tell in OpenScope does the work and returns the Shown value. OpenScope already keeps the message open and is the only place that needs Keep. TellOne becomes a short call to Tell that ignores the result, which suits a single attempt.

The second problem is in the same NotShown branch. TellOne saves the value of m_told in toldBefore, sets it to true and, on NotShown, writes toldBefore back without looking at what happened meanwhile. Suppose SettingsNotSaved has been told before, so toldBefore is true, and its show notices that the matter has passed, calls Forget and returns NotShown. Today Forget sets the value to false and the branch overwrites it with true. A later PostOnce for a new failure is then refused, although the kind was forgotten. This can be reached because TellNow is used for SettingsNotSaved and does not ask whether the kind was told.

The branch should keep the value true only if it is still true and was true before. In the example, Forget leaves false, so the result is false and PostOnce accepts the kind again. Without a Forget, a toldBefore of true gives true and a toldBefore of false gives false, exactly as today. The value is still set before the show, so a PostOnce of the kind from inside its own show stays refused. A show that wants to be tried later therefore has to use Post.

A show that throws keeps its present treatment. The scope closes the message, the exception leaves TellWaiting, and the kind remains marked as told. One could argue that such a message was not really told, but the box may well have been on screen when its loop ended, so I do not decide that here. The comment at the top of the file names TellOne as the step after Next, which is no longer right for TellWaiting, so it has to describe the new path and the rule for NotShown.

The tests should pin down the first example: TellWaiting returns, SettingsNotSaved has been told once, CommunicationStopped still waits, and a second call tries it once more. The cycle of two kinds needs its own case, because a check for self-posting alone would pass the first test and still hang there. Another case should post a kind again from a show that ends as Answered and expect it within the same call. For the told mark, one case calls Forget inside a NotShown show of a kind that was already told and expects PostOnce to return true, and its counterpart without Forget expects false.

@@ -1,14 +1,33 @@
 /*
  * Holds messages back while another is open and tells them one by one. Post stores a message with
- * its show function in m_waiting; TellWaiting takes entries out through Next and passes them to
- * TellOne, which keeps the message in m_open while its show runs. TellNow skips the queue when
- * nothing is open. A show that ends as StaysOpen needs a later Closed, then another TellWaiting to
- * go on.
+ * its show function in m_waiting; TellWaiting takes entries out, the one from Next if it may still
+ * be tried, and passes them to OpenScope::Tell, which keeps the message in m_open while its show
+ * runs. TellNow skips the queue when nothing is open. A show that ends as StaysOpen needs a later
+ * Closed, then another TellWaiting to go on. A kind whose show ends as NotShown has had its turn in
+ * that TellWaiting: posted again, it waits for the next call, and the others are told meanwhile.
  */
 #include "handheld/wnd/MessageOrder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// A set of message kinds. TellWaiting keeps in it what it does not try again in the same call.
+class KindSet {
+public:
+    void Add(CMessageOrder::Message message) { m_kinds.set(Index(message)); }
+    bool Has(CMessageOrder::Message message) const { return m_kinds.test(Index(message)); }
+
+private:
+    static size_t Index(CMessageOrder::Message message) { return static_cast<size_t>(message); }
+
+    std::bitset<static_cast<size_t>(CMessageOrder::Message::Count)> m_kinds;
+};
+
+} // namespace
 
 class CMessageOrder::OpenScope {
 public:
@@ -22,6 +41,8 @@
     }
     OpenScope(const OpenScope&) = delete;
     OpenScope& operator=(const OpenScope&) = delete;
+    // Runs the show with its message open and marked as told, and returns how the show ended.
+    static Shown Tell(CMessageOrder& order, const Waiting& waiting);
     // The message stays open after the scope (until Closed).
     void Keep() { m_kept = true; }
 
@@ -72,15 +93,26 @@
 
 void CMessageOrder::TellWaiting()
 {
+    // The kinds that ended as NotShown in this call. A show may post its own kind again, or two
+    // shows each other's; trying those at once would never end and keep the others waiting.
+    KindSet putOff;
     // A show runs its own loop, in which the scheduler asks again: the
     // open message keeps that from opening another on top of it.
     while (!AnyOpen() && !m_waiting.empty()) {
-        const auto next = Next();
+        auto next = Next();
+        if (putOff.Has(next->message)) {
+            // It stays in m_waiting, so that Waits and Withdraw still find it; the first one that
+            // may still be tried goes instead.
+            next = std::find_if(m_waiting.begin(), m_waiting.end(), [&putOff](const Waiting& waiting) {
+                return !putOff.Has(waiting.message);
+            });
+            if (next == m_waiting.end()) return;
+        }
         // Moved out and erased before the show runs, because a show may post or withdraw and so
         // invalidate the iterator.
-        Waiting waiting = std::move(*next);
+        const Waiting waiting = std::move(*next);
         m_waiting.erase(next);
-        TellOne(std::move(waiting));
+        if (OpenScope::Tell(*this, waiting) == Shown::NotShown) putOff.Add(waiting.message);
     }
 }
 
@@ -120,13 +152,25 @@
 
 void CMessageOrder::TellOne(Waiting waiting)
 {
-    // Set before the show, so a PostOnce of this kind from inside it is refused. NotShown puts the
-    // earlier value back.
-    const bool toldBefore = std::exchange(m_told[Index(waiting.message)], true);
-    OpenScope open(*this, waiting.message);
-    switch (waiting.show()) {
+    // A single attempt: how it ended matters only to the loop in TellWaiting.
+    OpenScope::Tell(*this, waiting);
+}
+
+CMessageOrder::Shown CMessageOrder::OpenScope::Tell(CMessageOrder& order, const Waiting& waiting)
+{
+    // Set before the show, so a PostOnce of this kind from inside it is refused.
+    bool& told = order.m_told[Index(waiting.message)];
+    const bool toldBefore = std::exchange(told, true);
+    OpenScope open(order, waiting.message);
+    const Shown ended = waiting.show();
+    switch (ended) {
     case Shown::Answered: break;
     case Shown::StaysOpen: open.Keep(); break;
-    case Shown::NotShown: m_told[Index(waiting.message)] = toldBefore; break;
+    case Shown::NotShown:
+        // Puts the earlier value back, unless the show let the kind be forgotten: then it stays
+        // forgotten.
+        told = told && toldBefore;
+        break;
     }
+    return ended;
 }
